The view tests check where a page of the trend chart starts and how many points it holds, but they never check which point is the last one on the page. A page that claims to reach beyond the newest draw would go unnoticed. The tests should state the last shown point after zooming, extending and settling, and cover a compact y range on a page that runs past the end. They should also cover the smallest first point that still allows zooming out, extending to two points, extending to the whole series, and a series of exactly one page.

`ViewCase` describes a view before an operation, the number of the last draw, the operation, whether it changes anything, and the view afterwards. The loop compares `changed` and `v` with those expectations and stops there. The right edge of the page is therefore only implied. The comment above the table argues that zooming keeps the right end at 70, but no assertion states 70. `trend_last_in_view` is the function that answers this question, and none of these checks calls it.

The gap matters most when the page is longer than what remains of the series. The case with `{96, 61}` and 100 draws is refused by the zoom, so the view stays as it is. Its plain arithmetic end is 96+61-1 = 156, which is not a draw. Today the case passes whatever `trend_last_in_view` would say about that view. With the expected end in the table, an answer of 156 fails and 100 passes.

I put the expectation into `ViewCase` as one more field instead of writing a separate test with its own list of views. The table already holds the resulting views and the draw count, which are exactly the two arguments the function takes. A second list would repeat those pairs and could drift from the first. I write the expected value as a literal in each row, because computing it in the loop would copy the rule under test into the test. It costs a number on every existing row, but each row then reads as a complete statement.

The accepted side of some limits is also thin. Zooming out is tested from 10, which works, and from 6, which is refused because five points further left would be 1. The closest accepted start is 7: it should become `{2, 66}`, and both views end at 67. A bound that wrongly refused 7 would pass the present rows and fail the new one.

Extending has the same shape. The present rows refuse 1 and 101 for 100 draws and accept 30 and 80, so the smallest and largest accepted sizes are untested. The declaration gives the accepted sizes as 2 up to the last draw. From `{40, 61}`, whose right end is 100, extending to 2 should give 100-2+1 = 99, hence `{99, 2}`. Extending to 100 should give `{1, 100}`. Both still end at 100, so the new field confirms that the right end stays in place.

Settling deserves the same treatment. With 100 draws the unset view starts at 40, and the comment says that it ends at the last draw, so I assert 100 directly. With 10 draws the start is 1 while the page still holds 61 points, so the last shown point has to be 10. Between these lies a series of exactly 61 draws, where 61-61+1 is 1 without any clamping. An error of one in the subtraction could hide behind the clamp for the short series, but the first shown point and the last one together make this boundary explicit.

The compact y range depends on the same edge, because it looks at the points in view. The present view `{3, 3}` lies inside the six-point series and is flat, so it only exercises the widening to 10. I add a view `{5, 10}`, which covers points 5 and 6 with the values 6 and 2. Its range should be 2 to 6, with no widening because it is not flat. The regular range over the whole series would be 2 to 9, so the maximum separates the two.

All of these expectations come from the declared rules and the arithmetic in the table. The one thing I infer is that `trend_last_in_view` limits its answer to the `last` argument. That is probably so, since it would hardly need the argument otherwise, and the statistics range for points in view is documented with the same limit. I leave out a view that has not been settled, with a first point of 0, because its last shown point is not clearly defined by the declaration.

@@ -112,21 +112,27 @@
     int extend;  // 0: zoom in, -1: zoom out, else 扩至
     bool changed;
     TrendView after;
+    int last_in_view;  // the last point of the page afterwards, at most `last`
 };
 
 TEST(IndicatorTrend, ViewRules) {
     // Zoom in and zoom out both keep the right end: 10+61-1 = 15+56-1 = 5+66-1 = 70. Extending
     // from {3, 20} by 80 would start at 22-80+1 = -57, so it clamps to 1.
+    // The last column is the right end of the resulting page. {96, 61} would reach 156, so its
+    // last point is the last draw, 100.
     const ViewCase cases[] = {
-        {"zoom in", {10, 61}, 100, 0, true, {15, 56}},
-        {"zoom in, four points right of first", {96, 61}, 100, 0, false, {96, 61}},
-        {"zoom in to one point", {10, 6}, 100, 0, false, {10, 6}},
-        {"zoom out", {10, 61}, 100, -1, true, {5, 66}},
-        {"zoom out at first shown 6", {6, 61}, 100, -1, false, {6, 61}},
-        {"extend keeps the right end", {40, 61}, 100, 30, true, {71, 30}},
-        {"extend larger clamps at 1", {3, 20}, 100, 80, true, {1, 80}},
-        {"extend to 1 is ignored", {40, 61}, 100, 1, false, {40, 61}},
-        {"extend past the draws is ignored", {40, 61}, 100, 101, false, {40, 61}},
+        {"zoom in", {10, 61}, 100, 0, true, {15, 56}, 70},
+        {"zoom in, four points right of first", {96, 61}, 100, 0, false, {96, 61}, 100},
+        {"zoom in to one point", {10, 6}, 100, 0, false, {10, 6}, 15},
+        {"zoom out", {10, 61}, 100, -1, true, {5, 66}, 70},
+        {"zoom out at first shown 7", {7, 61}, 100, -1, true, {2, 66}, 67},
+        {"zoom out at first shown 6", {6, 61}, 100, -1, false, {6, 61}, 66},
+        {"extend keeps the right end", {40, 61}, 100, 30, true, {71, 30}, 100},
+        {"extend larger clamps at 1", {3, 20}, 100, 80, true, {1, 80}, 80},
+        {"extend to 2", {40, 61}, 100, 2, true, {99, 2}, 100},
+        {"extend to all draws", {40, 61}, 100, 100, true, {1, 100}, 100},
+        {"extend to 1 is ignored", {40, 61}, 100, 1, false, {40, 61}, 100},
+        {"extend past the draws is ignored", {40, 61}, 100, 101, false, {40, 61}, 100},
     };
     for (const ViewCase& c : cases) {
         TrendView v = c.before;
@@ -135,15 +141,23 @@
                                               : trend_extend_to(v, c.extend, c.last);
         EXPECT_EQ(changed, c.changed) << c.what;
         EXPECT_EQ(v, c.after) << c.what;
+        EXPECT_EQ(trend_last_in_view(v, c.last), c.last_in_view) << c.what;
     }
     // An unset first point settles so the view ends at the last draw: 100-61+1 = 40. With only 10
     // draws it cannot go below 1.
     TrendView unset{0, 61};
     trend_settle_view(unset, 100);
     EXPECT_EQ(unset.first_shown, 40);
+    EXPECT_EQ(trend_last_in_view(unset, 100), 100);
+    // 61 draws fill the page exactly: 61-61+1 = 1.
+    TrendView full{0, 61};
+    trend_settle_view(full, 61);
+    EXPECT_EQ(full.first_shown, 1);
+    EXPECT_EQ(trend_last_in_view(full, 61), 61);
     TrendView few{0, 61};
     trend_settle_view(few, 10);
     EXPECT_EQ(few.first_shown, 1);
+    EXPECT_EQ(trend_last_in_view(few, 10), 10);
 }
 
 TEST(IndicatorTrend, YRangeModes) {
@@ -155,6 +169,12 @@
     // A flat view is widened by the main count minus one.
     EXPECT_EQ(trend_y_range(pts, TrendYMode::compact, view, 0, 5, 0).min, 6);
     EXPECT_EQ(trend_y_range(pts, TrendYMode::compact, view, 0, 5, 0).max, 10);
+    // A page that runs past the newest draw covers just the points there are: 5 and 6, with the
+    // values 6 and 2. It is not flat, so it is not widened.
+    const TrendView past_end{5, 10};
+    EXPECT_EQ(trend_last_in_view(past_end, 6), 6);
+    EXPECT_EQ(trend_y_range(pts, TrendYMode::compact, past_end, 0, 5, 0).min, 2);
+    EXPECT_EQ(trend_y_range(pts, TrendYMode::compact, past_end, 0, 5, 0).max, 6);
     // Limited mode takes its top from the limit passed in (100) and keeps the series minimum 2 as
     // its bottom.
     EXPECT_EQ(trend_y_range(pts, TrendYMode::limited, view, 100, 5, 0).max, 100);
